The broken-track tests each drive the show with their own hand-written loop, which gives the frame interval twice, once in seconds and once in milliseconds. They also share an unexplained 300, and switching from Escape to Space takes separate writes to the key array. The opening comment says that the scene playing when a cut track ends lasts until Space, yet the test expects the show to end there. Remove this repetition and correct the comment, so that the tests are easier to read and extend. The same frames must run, and no check may be lost or weakened.

Both tests here do the same thing in their middle part. They start at music time 0, run a frame at a fixed interval up to 300 seconds, look at the show after each frame, and care whether and when `rig.Frame` returns false. The parameterised test expects that never to happen, while the cut-track test expects it to happen and keeps the time. Because each has its own loop, a reader has to compare the two to see that they differ only in interval and in what they look at.

The more awkward repetition is inside each loop. The first one advances `T` by 5 and passes 5000 to `Frame`, and the second advances by 0.5 and passes 500. These are the same interval in seconds and in milliseconds, and nothing ties them together. If somebody changes one and forgets the other, the show gets an elapsed time that disagrees with the music clock, and the test probably still passes while exercising something nobody intended.

I want one helper that takes the interval once, in milliseconds, and derives the step in seconds from it. `PlayFromTheStart` runs the frames, calls a check after every frame that returns true, and returns the music time at which the show ended, or `kNotEnded`. That return value serves both tests: the first compares it with `kNotEnded`, and the second goes on with its existing comparisons against 0 and 200. The sentinel remains -1, so a cut track that never ends the show still fails `ASSERT_GT(endedAt, 0)`.

The frames themselves do not change. With 5000 the step is 5000 / 1000.0, which is exactly 5, so the first test still visits 0, 5, 10 and so on up to and including 300, which is 61 frames. With 500 the step is exactly 0.5, a value a double holds without rounding, so the second test visits the same times as now. The division has to be by 1000.0 and not by 1000, since integer division would turn 500 into 0 and the loop would never advance.

A few failure cases show what the result looks like. Suppose the show wrongly ended at T = 5 in the parameterised test. Today `ASSERT_TRUE` reports only that the frame returned false, without the time. With the helper, `endedAt` is 5, and the comparison with -1 prints that value. Suppose instead that the cut track ends the show at T = 100. Today `endedAt` becomes 100 through an assignment and a break, and with the helper it is simply the returned 100, so the checks that follow see the same number.

The fatal assertion in the cut-track test needs care. `ASSERT_GE` on `musicTime` returns from the function it stands in, which today is the test body. Inside a lambda it only leaves the lambda, and the loop would carry on and could repeat the failure hundreds of times. I could weaken it to an `EXPECT_GE`, but I would rather keep it fatal, so the helper asks `::testing::Test::HasFatalFailure()` after each check and stops. It then returns `kNotEnded`, so the `ASSERT_GT` after it also fails and ends the test. The outcome is still a failed test that stops at the first bad position, with one extra message.

The alternative would be to move only the numbers into constants and leave both loops in place. That would name the intervals but would still leave the seconds and the milliseconds to be kept in step by hand, which is the part most likely to go wrong. A shared fixture does not fit well either, because the cut-track case is a plain `TEST` with its own fault and not one of the parameters. A small function template works for both without changing how the tests are declared or named.

The keys are the other repetition. Going from Escape to Space takes two assignments, and forgetting to clear Escape would leave both keys held while the scenes are counted. `HoldOnly` clears the whole `keys` array of the rig and sets one entry, so the call states what is held. The array starts out zeroed in the rig, so the first call gives the same state as the single assignment does now, and the second gives the same state as clearing Escape and setting Space.

The value 300 appears in both loops and again in the frames that follow the first one, where it means the time the first loop stopped at. I name it `kLastTime` so that this connection is explicit. `QuitRequested` also deserves a line of comment, because it empties the event queue as well as answering a question, and the first call relies on that side effect alone. Without such a comment, a call whose result is ignored looks like a mistake.

The opening comment has to be put right too. It says that after a cut track the scene playing then lasts until Space, but the test expects a frame to return false without any key held, and it is named for the show ending where the track ends. The comment should say the same. No new test is needed: these two tests are themselves the check, and what they must still pin down is scene 0 holding for the whole run without a stream, one scene per update under Space, and an end between 0 and 200 seconds for the cut track.

@@ -1,6 +1,5 @@
 // A missing or broken track: no stream, so scene 0 lasts until Space or
-// Escape; a track cut short plays until it ends, and the scene playing then
-// lasts until Space.
+// Escape; a track cut short plays until it ends, and the show ends there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +10,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr double kLastTime = 300;  // the last music time the tests set, seconds
+constexpr double kNotEnded = -1;   // from PlayFromTheStart: no frame ended the show
 
 struct TrackFault {
     const char* label;
@@ -31,6 +33,7 @@
 
 class BrokenTrack : public ::testing::TestWithParam<TrackFault> {};
 
+// Takes every waiting event; true when a quit was among them.
 bool QuitRequested()
 {
     SDL_Event event;
@@ -38,6 +41,30 @@
     while (SDL_PollEvent(&event))
         quit = quit || event.type == SDL_QUIT;
     return quit;
+}
+
+// Holds this key and no other.
+void HoldOnly(ShowRig& rig, SDLKey key)
+{
+    for (Uint8& held : rig.keys)
+        held = 0;
+    rig.keys[key] = 1;
+}
+
+// Runs a frame every `stepMs` of music time from 0 to kLastTime, and check(T)
+// after each frame that does not end the show; a fatal failure stops the run.
+// Returns the music time of the frame that ended the show, or kNotEnded.
+template <typename Check>
+double PlayFromTheStart(ShowRig& rig, Uint32 stepMs, Check check)
+{
+    for (double T = 0; T <= kLastTime; T += stepMs / 1000.0) {
+        if (!rig.Frame(T, stepMs))
+            return T;
+        check(T);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    return kNotEnded;
 }
 
 // No stream: the clock never reaches scene 0's end, so scene 0 lasts until
@@ -49,19 +76,18 @@
     StderrCapture err;
     ShowRig rig;
     EXPECT_EQ(rig.show.stream, 0u);
-    for (double T = 0; T <= 300; T += 5) {
-        ASSERT_TRUE(rig.Frame(T, 5000));
+    const double endedAt = PlayFromTheStart(rig, 5000, [&](double T) {
         EXPECT_EQ(rig.show.scene, 0) << "at T = " << T;
         EXPECT_LT(rig.show.musicTime, SceneEndSeconds(0));
-    }
-    rig.keys[SDLK_ESCAPE] = 1;
-    QuitRequested();
-    EXPECT_TRUE(rig.Frame(300));
+    });
+    ASSERT_EQ(endedAt, kNotEnded) << "no frame ends the show by itself";
+    HoldOnly(rig, SDLK_ESCAPE);
+    QuitRequested();  // drops what waited before Escape
+    EXPECT_TRUE(rig.Frame(kLastTime));
     EXPECT_TRUE(QuitRequested()) << "Escape pushes a quit event";
-    rig.keys[SDLK_ESCAPE] = 0;
-    rig.keys[SDLK_SPACE] = 1;
+    HoldOnly(rig, SDLK_SPACE);
     int updates = 0;
-    while (rig.Frame(300) && updates < 100)
+    while (rig.Frame(kLastTime) && updates < 100)
         ++updates;
     EXPECT_EQ(updates, kSceneCount - 1) << "Space takes one scene per update to the end";
     EXPECT_EQ(err.Text(), "") << "a broken track is not reported";
@@ -78,14 +104,9 @@
     table.Break(kTrackEntry, Fault::Truncated);
     ShowRig rig;
     ASSERT_NE(rig.show.stream, 0u) << "half a track is still a track";
-    double endedAt = -1;
-    for (double T = 0; T <= 300; T += 0.5) {
-        if (!rig.Frame(T, 500)) {
-            endedAt = T;
-            break;
-        }
+    const double endedAt = PlayFromTheStart(rig, 500, [&](double T) {
         ASSERT_GE(rig.show.musicTime, 0) << "a position at T = " << T;
-    }
+    });
     ASSERT_GT(endedAt, 0) << "the cut track ended the show";
     EXPECT_LT(endedAt, 200) << "where the cut track ends, not on the schedule";
     EXPECT_EQ(rig.show.scene, kSceneCount);
